The tests of the preset browser that click real buttons give a posted click a fixed 50 ms and then check the result, so a slow machine can fail them without any fault in the browser. They also take for granted that no modifier key is set when they begin. The toolbar test clicks one snapshot button plain and another with shift, and the filter test turns on just one type. Waiting should depend on the click's effect, modifiers should be known, and both the toolbar and filter tests should tell plain use from shifted use.

Two tests here use `triggerClick()`, which in JUCE only posts a message. Both then call `dispatchMessagesFor(50)` and go straight to their checks. This treats 50 ms as a guarantee that the click has been handled. It is normally ample, but it is a guess about the machine, and a process that gets little processor time can use it up first.

The filter test shows the cost directly. It clicks the none button, waits 50 ms and expects the list's rows to be empty. If the click has not been handled by then, the list still holds the four presets and the check fails, although the filter itself works. Nothing in that failure says that the wait ran out.

The toolbar test depends more heavily on the wait. A button's click arrives as one message, and JUCE's `ActionBroadcaster` then posts the action string as another, so each click needs two deliveries before the recorder sees anything. The test also writes shift into `juce::ModifierKeys::currentModifiers` before the second click and clears it 50 ms later. If the click is still waiting at that moment, the recorder holds just "FW" where "FW" and "fe" are expected.

The second problem is the modifier state itself. It is a global of JUCE, and neither test sets it before its first click. Suppose shift is already set when the toolbar test starts. The click on "FW" then probably gives "fw", because the bar swaps the string under shift, and the test fails for a reason outside it.

The filter test has the opposite weakness, because it can pass with shift set. The instrument selector shows a type alone when shift is held, and otherwise switches that type on or off. Starting from an empty filter, turning on type 2 gives B and D in either mode. The present check therefore cannot distinguish a plain toggle from a solo one.

The toolbar test has a similar gap in its choice of inputs. It clicks "FW" without shift and "FE" with shift, and no button is tried both ways. A bar that always sent "fe" for the east button would pass today, since the recorder would still hold "FW" and "fe". The north and south buttons are not clicked in this test at all.

Raising 50 to a larger number would make the race rarer, but every run would pay for the full wait, and it would still be a guess. `dispatchMessagesUntil` already exists beside `dispatchMessagesFor`, and it reports whether its condition held in time. I put the click and that wait together in a fixture helper, `clickUntil`, with a limit of 5000 ms. The limit matters only when the click really has no effect, so a healthy run continues as soon as the condition holds.

The condition has to be the outcome the test cares about. For the filter that is an empty list of rows. For the toolbar it is the recorder holding as many strings as clicks made so far, which covers both deliveries. Waiting for a marker message posted right after the click would be wrong for the toolbar, because the marker would run before the action string that the click itself posts. The condition must also be false before the click, and it is in both places: the list starts with four rows, and the expected count is raised just before each click.

Stopping at the first arrival has one drawback. A second, unwanted action from the last click could arrive after the loop has ended, and the present 50 ms would probably catch it. I therefore keep one `dispatchMessagesFor(50)` after the last case and compare the whole sequence again. That wait can only let something extra appear, so a slow machine cannot turn it into a false failure.

For the modifiers I add a small scope class, `ScopedModifiers`, which stores the earlier value, sets the new one and restores the earlier one in its destructor. A plain assignment at the end was enough while no fatal check stood between setting and clearing. Now each click is followed by an `ASSERT_TRUE` that leaves the test at once, and a trailing assignment would be skipped. The fixture also holds one such object with no keys, so each test built on it starts from a known state and restores what was there before.

The toolbar cases become a table of four buttons, each without and with shift, giving eight expected strings. With the east button always sending "fe", the present lines record "FW", "fe" and pass. Under the new table the plain "FE" case expects "FE" as its newest entry, finds "fe" and fails with the button named in the trace. The shift object lives inside the loop body, so it stays in force until the action has arrived, not just until the click is posted.

The filter cases become three steps from the empty filter. Type 2 on gives B and D, as before. Type 1 on then gives A, B and D, because A has type 1 and the earlier type must stay. Type 2 off leaves A. If the second step behaved as a solo, the list would hold just A where three rows are expected, so that step separates the two modes. The map's buttons are checked after each step against the same ids, which keeps the present button check and repeats it for the new states.

I leave the solo mode without a case of its own in this test. How the selector reads shift would still have to be checked first, and the purpose here is that the plain mode is proved plain. The toggles continue to use `juce::sendNotificationSync`, so those steps need no wait, and the order of the expected rows follows the ids as in the present check.

What these tests should now pin down is that a posted click is judged by its effect, that each snapshot button sends its own pair of strings according to shift, and that plain toggles add and remove single types. `clickUntil` takes a `std::function`, so the file includes `<functional>` itself. The opening comment says how posted clicks are awaited, since it already explains how the toolbar's strings reach the browser.

@@ -3,8 +3,9 @@
  * filter, all fed from one fake support with four presets. A selection from any of the views ends
  * in one current preset, and the tests check that the other views, the history and the support's
  * list of loads agree with it. Most tests send the toolbar's action strings straight to the
- * browser through act(). The last ones build the real window instead, to check its layout, the
- * note on presets left out and its closing.
+ * browser through act(); where a click is posted to a button, the test waits for its effect. The
+ * last ones build the real window instead, to check its layout, the note on presets left out and
+ * its closing.
  */
 #include "tests/gui/support/HeadlessFrame.h"
 #include "tests/presets/ScratchFolderTest.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
 constexpr int kB = kA + 1;
 constexpr int kC = kA + 2;
 constexpr int kD = kA + 3;
+
+// How long a posted click may take to show its effect. Only a click without effect uses it up.
+constexpr int kClickTimeoutMs = 5000;
+
+// Sets JUCE's global modifier keys for a scope and puts the earlier ones back at its end, also
+// when a fatal check leaves the scope early.
+class ScopedModifiers
+{
+public:
+    explicit ScopedModifiers(juce::ModifierKeys keys) : earlier(juce::ModifierKeys::currentModifiers)
+    {
+        juce::ModifierKeys::currentModifiers = keys;
+    }
+    ~ScopedModifiers() { juce::ModifierKeys::currentModifiers = earlier; }
+
+    ScopedModifiers(const ScopedModifiers&) = delete;
+    ScopedModifiers& operator=(const ScopedModifiers&) = delete;
+
+private:
+    const juce::ModifierKeys earlier;
+};
 
 // A browser over four presets A (pad), B (bass), C (lead) and D (bass), with the browser's look
 // installed as the plug-in does.
@@ -99,9 +122,19 @@
     // Calls the browser's listener directly, so the action takes effect at once, without the
     // message loop.
     void act(const char* action) { browser->actionListenerCallback(action); }
+    // Posts a click and runs the message loop until done holds; false when it does not hold in
+    // time. The condition has to be false before the click, or the click is not waited for.
+    bool clickUntil(juce::Button& button, const std::function<bool()>& done)
+    {
+        button.triggerClick();
+        return dispatchMessagesUntil(done, kClickTimeoutMs);
+    }
 
     DesktopAtoms atoms;
     juce::ScopedJuceInitialiser_GUI juce;
+    // The toolbar and the instrument filter act differently under shift, so every test starts with
+    // no key held.
+    ScopedModifiers noKeys {juce::ModifierKeys()};
     CMapLookAndFeel look;
     // Records the message boxes as title, bar and text, which is the form the tests on too few
     // snapshots compare with.
@@ -307,21 +340,37 @@
 
 TEST_F(CPresetBrowserTest, InstrumentFilterReachesListAndMap)
 {
-    browser->getSelector().getNoneButton().triggerClick();
-    // triggerClick() only posts the click, so the filter changes once messages are dispatched. The
-    // toggle further down notifies synchronously and needs no such wait.
-    dispatchMessagesFor(50);
-    EXPECT_TRUE(browser->getList().getRows().empty());
+    // The click is only posted, so the filter changes once messages are dispatched. The toggles
+    // further down notify synchronously and need no such wait.
+    ASSERT_TRUE(clickUntil(browser->getSelector().getNoneButton(),
+                           [this] { return browser->getList().getRows().empty(); }));
     for (const auto& button : browser->getMap().getButtons())
         EXPECT_FALSE(button->isVisible());
 
-    // Type 2 alone is switched back on. B and D were created with that category, so the list
-    // shrinks to two rows and buttons 1 and 3 reappear.
-    browser->getSelector().getToggle(2).setToggleState(true, juce::sendNotificationSync);
-    EXPECT_EQ((std::vector<const PresetMapRecord*> {record(kB), record(kD)}), browser->getList().getRows());
-    const bool shown[] = {false, true, false, true};
-    for (std::size_t n = 0; n < 4; ++n)
-        EXPECT_EQ(shown[n], browser->getMap().getButtons()[n]->isVisible()) << "button " << n;
+    struct Step
+    {
+        int type;
+        bool on;
+        std::vector<int> ids;
+    };
+    // B and D were created with category 2, A with category 1. The first step alone would look the
+    // same if a toggle showed its type and hid the others; the second shows that type 2 stays.
+    const Step steps[] = {{2, true, {kB, kD}}, {1, true, {kA, kB, kD}}, {2, false, {kA}}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("type " + std::to_string(step.type) + (step.on ? " on" : " off"));
+        browser->getSelector().getToggle(step.type).setToggleState(step.on, juce::sendNotificationSync);
+        std::vector<const PresetMapRecord*> rows;
+        bool shown[4] = {};
+        for (int id : step.ids)
+        {
+            rows.push_back(record(id));
+            shown[id - kA] = true;
+        }
+        EXPECT_EQ(rows, browser->getList().getRows());
+        for (std::size_t n = 0; n < 4; ++n)
+            EXPECT_EQ(shown[n], browser->getMap().getButtons()[n]->isVisible()) << "button " << n;
+    }
 }
 
 TEST_F(CPresetBrowserTest, ToolMenuComparesOnlyWithTwoSnapshots)
@@ -353,17 +402,34 @@
     } recorder;
     CPresetBrowserBar bar;
     bar.addActionListener(&recorder);
-    bar.findButton("FW")->triggerClick();
+    struct Case
+    {
+        const char* button;
+        bool shift;
+        const char* sent;
+    };
+    // Each button is clicked both ways, so one that always sent the same string would be found.
+    const Case cases[] = {
+        {"FW", false, "FW"}, {"FW", true, "fw"}, {"FN", false, "FN"}, {"FN", true, "fn"},
+        {"FS", false, "FS"}, {"FS", true, "fs"}, {"FE", false, "FE"}, {"FE", true, "fe"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.button) + (c.shift ? " with shift" : ""));
+        juce::Button* button = bar.findButton(c.button);
+        ASSERT_NE(nullptr, button);
+        // The click is handled only when its message is dispatched, and the action follows in a
+        // message of its own, so the keys stay set until the action has arrived.
+        const ScopedModifiers held(c.shift ? juce::ModifierKeys(juce::ModifierKeys::shiftModifier)
+                                           : juce::ModifierKeys());
+        expected.push_back(c.sent);
+        ASSERT_TRUE(clickUntil(*button, [&] { return recorder.actions.size() >= expected.size(); }));
+        EXPECT_EQ(expected, recorder.actions);
+    }
+    // The last wait ended with the first action; a second one from the same click would come now.
     dispatchMessagesFor(50);
-    // The click is handled only when its message is dispatched, so shift has to remain set until
-    // then. The bar reads it to turn "FE" into "fe", the store action.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
-    bar.findButton("FE")->triggerClick();
-    dispatchMessagesFor(50);
-    // The modifiers are a global of JUCE; left set, shift would seem to be held down in whatever
-    // runs next.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
-    EXPECT_EQ((std::vector<std::string> {"FW", "fe"}), recorder.actions);
+    EXPECT_EQ(expected, recorder.actions);
     bar.removeActionListener(&recorder);
 }
 
